The power window's tests say little about the plot once a user touches it. The curve is checked only as the window opens, at n = 10 and α = 0.05, and only at a few effects. The height of the power guide is never checked, so a guide at the wrong power would pass. Please check the whole curve at the opening settings and after slider moves. The mark should stand at the clicked effect and its power, follow the sliders and survive a resize. A click beyond any of the four plot edges should clear it.

The window exists to show how power changes with n, alpha and the effect, and that is the part its tests cover least. The opening test compares the curve with R's values, but only for the settings the window starts with. If the n slider updated its label and the curve kept using 10, that comparison would not notice, because it runs before any slider moves.

The guides have a similar gap. `GreyLines` walks the shapes, counts the lines whose border red is 102 and returns only that number. A caller learns that two guides exist, but not where they stand. The test of the right edge goes further and compares the X of the vertical guide with `Plot().Right`, yet it looks only at lines where X equals X2, so the height of the guide for the power goes unexamined.

Take a click a quarter of the way across a plot whose effect axis runs from 0 to 2, so the mark is at about 0.5. With n = 10 and alpha 0.05 the power there is about 0.40, and with n = 30 it is about 0.85. Suppose the slider moves from 10 to 30 and the horizontal guide stays at 0.40. `GreyLines` still returns 2, so a check built on it passes. With the guide compared against the power at n = 30, the same picture fails by 0.45 of the power axis, which is far more than a pixel on any plot of usable size.

The expected values can come from `Numerics::PowerOneSample`. The file already holds that function to R at a tight relative tolerance, so it is a sound reference for what the window draws. The alternative is to drive the sliders through every n and alpha in the fixture file. I prefer not to, because some of those settings may lie outside the sliders' ranges or between their steps, and the fixture has few effects per setting while the curve has a hundred segments. The comparison with R in the opening test stays as it is, so the drawn curve still has an anchor that does not pass through our own function.

For the curve I want `ExpectCurve`, which takes n and alpha and goes through the last hundred shapes. Segment i has to run from effect i / 50 to effect (i + 1) / 50, and both ends have to lie on the power function. Checking both ends also shows that the segments join, because the end of one and the start of the next are compared with the same point. The tolerance is 1e-9 of a pixel. The positions are doubles, so nothing coarser is needed.

That helper relies on the curve being the last thing drawn, which the opening test already states for a window without a mark. I do not know that the order is the same when a mark is present, so `ExpectCurve` is called only when there is none. Its comment says so, because the next person to use it could easily miss that.

For the mark I want `ExpectMark`, which reads the effect from `ShowX` and computes the power for the n and alpha it is given. It then asks for exactly one vertical and one horizontal grey line, at that effect and that power, and for both numbers as labels with two decimals. The guides are held to one pixel rather than to 1e-9. A pixel is all that a reader of the plot can see, and the drawing may reasonably round a guide to a whole pixel. A guide left at the wrong power is still far outside that.

The expected n and alpha are passed in by the tests and are not read back from the sliders. If the helpers read the sliders, a slider that refused a value would quietly change the expectation as well. `MoveSliders` also compares the two label texts with the values requested, so a refused value shows up there first, with a clear message.

Three settings are enough: n = 30 at 5 percent, n = 10 at 10 percent, and n = 20 at 7 percent. The first two each differ from the opening settings in one value, and the third differs in both. The values are moderate on purpose. With a very large n, much of the curve lies so close to a power of 1 that it would say little about its shape, and very small values might fall below a slider's lower end.

The clicked effect needs its own check, because `ExpectMark` takes `ShowX` as given. After a click at column x, `ShowX` should match the data value at that column, which `PlotTest::DataX` works out independently of the plot's transforms. I allow the width of one pixel in effect units, because a click cannot be more precise than that. Clicking at one eighth and then at three eighths of the width, without clearing in between, also shows that a second click moves the mark and does not leave a second pair of guides.

With the mark in place, the three settings run again. `ShowX` must stay exactly equal, since it is an effect and has nothing to do with n or alpha, and the guides must stand at the new power each time. The resize test already requires the mark to stay equal after the plot grows. Calling `ExpectMark` there adds that the guides were redrawn for the new frame and not left at their old pixels.

Clearing the mark deserves a case for each side of the plot. The new test sets the mark in the middle, clicks five pixels beyond one edge, and requires a negative `ShowX`, no guides and an intact curve, then does the same for the other edges. The plot declares a `ClickInPlot` that takes both coordinates, and the window probably decides through it, so the rows above and below should behave like the columns at the sides.

The left edge needs some care with `ExpectMark`. With a mark at effect 0, a horizontal guide drawn from the axis to the curve could have no length, so it would count as vertical and horizontal at once. I therefore use the helper only for marks well inside the plot and leave the test that clicks at `Plot().Left` alone.

To support all this, the selection of grey lines moves into `Guides`, which returns the lines themselves, and `GreyLines` becomes its size. The right edge test then loops over `Guides` with the same condition on X and the same comparison with the edge, so it still demands what it does today. The rule about red 102 is then written once. I also include `<algorithm>`, which `std::find` in the fixture needs, along with the headers for `std::size_t`, `std::pair` and `std::vector`.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TeachingTest {
 namespace {
@@ -63,13 +67,72 @@
         const auto texts = Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    int GreyLines() const
-    {
-        int count = 0;
+    std::vector<LineShape> Guides() const
+    {
+        std::vector<LineShape> guides;
         // A red component of 102 marks the grey guide lines and tells them from the black curve.
         for (const Shape& shape : Plot().Vectors.Shapes)
-            if (const auto* line = std::get_if<LineShape>(&shape); line && line->BorderColour.Red == 102) ++count;
-        return count;
+            if (const auto* line = std::get_if<LineShape>(&shape); line && line->BorderColour.Red == 102) guides.push_back(*line);
+        return guides;
+    }
+    int GreyLines() const { return static_cast<int>(Guides().size()); }
+
+    // Slider positions other than the opening ones: n alone moved, alpha alone, then both.
+    struct Setting {
+        int n;
+        int percent;
+    };
+    static constexpr Setting Settings[] = {{30, 5}, {10, 10}, {20, 7}};
+    void MoveSliders(const Setting& setting)
+    {
+        A().nSlider()->setValue(setting.n);
+        A().AlphaSlider()->setValue(setting.percent);
+        EXPECT_EQ(A().nText()->text(), QStringLiteral("n = %1").arg(setting.n));
+        EXPECT_EQ(A().AlphaText()->text(), QStringLiteral("α = %1").arg(setting.percent / 100.0, 0, 'f', 2));
+    }
+    // The whole curve lies on the power function, which the reference test holds to R. For a
+    // window without a mark, where the curve is the last thing drawn.
+    void ExpectCurve(int n, double alpha) const
+    {
+        const auto& shapes = Plot().Vectors.Shapes;
+        ASSERT_GE(shapes.size(), 100u);
+        const std::size_t first = shapes.size() - 100;
+        for (std::size_t i = 0; i < 100; ++i) {
+            const auto* line = std::get_if<LineShape>(&shapes[first + i]);
+            ASSERT_NE(line, nullptr) << i;
+            const double from = static_cast<double>(i) / 50;
+            const double to = static_cast<double>(i + 1) / 50;
+            EXPECT_NEAR(line->X, PlotTest::CanvasX(Plot(), from), 1e-9) << i;
+            EXPECT_NEAR(line->Y, PlotTest::CanvasY(Plot(), Numerics::PowerOneSample(n, alpha, from)), 1e-9) << i;
+            EXPECT_NEAR(line->X2, PlotTest::CanvasX(Plot(), to), 1e-9) << i;
+            EXPECT_NEAR(line->Y2, PlotTest::CanvasY(Plot(), Numerics::PowerOneSample(n, alpha, to)), 1e-9) << i;
+            EXPECT_EQ(line->BorderColour.Red, 0) << i;
+        }
+    }
+    // One guide stands at the marked effect and one at its power, to the pixel, and both values
+    // are written out. For marks inside the plot: at its left edge a guide may have no length.
+    void ExpectMark(int n, double alpha) const
+    {
+        const double effect = A().ShowX();
+        ASSERT_GT(effect, 0.0);
+        const double power = Numerics::PowerOneSample(n, alpha, effect);
+        int vertical = 0;
+        int horizontal = 0;
+        for (const LineShape& line : Guides()) {
+            if (line.X == line.X2) {
+                ++vertical;
+                EXPECT_NEAR(line.X, PlotTest::CanvasX(Plot(), effect), 1.0);
+            }
+            if (line.Y == line.Y2) {
+                ++horizontal;
+                EXPECT_NEAR(line.Y, PlotTest::CanvasY(Plot(), power), 1.0);
+            }
+        }
+        EXPECT_EQ(vertical, 1);
+        EXPECT_EQ(horizontal, 1);
+        EXPECT_EQ(GreyLines(), 2);
+        EXPECT_TRUE(HasText(QString::number(effect, 'f', 2))) << effect;
+        EXPECT_TRUE(HasText(QString::number(power, 'f', 2))) << power;
     }
     // Coordinates are canvas pixels, the same as those of the plot rectangle, so Plot().Left is
     // the effect 0.
@@ -86,6 +149,7 @@
     EXPECT_EQ(A().ShowX(), -1);
     EXPECT_EQ(GreyLines(), 0);
 
+    ExpectCurve(10, 0.05);
     // The last 100 shapes are the curve, from phi = 0 to 2 in steps of 0.02, through R's values.
     std::map<int, double> reference;
     // Keys are segment numbers: an effect of 1 becomes 50. Rounding is needed because a decimal
@@ -108,6 +172,16 @@
     }
 }
 
+TEST_F(PowerWindowTest, CurveFollowsBothSliders)
+{
+    for (const Setting& setting : Settings) {
+        SCOPED_TRACE(::testing::Message() << "n = " << setting.n << ", alpha = " << setting.percent << "%");
+        MoveSliders(setting);
+        ExpectCurve(setting.n, setting.percent / 100.0);
+        EXPECT_EQ(GreyLines(), 0);
+    }
+}
+
 TEST_F(PowerWindowTest, ClickAtTheLeftEdgeMarksAlpha)
 {
     Click(Plot().Left, (Plot().Top + Plot().Bottom) / 2);
@@ -128,6 +202,47 @@
     EXPECT_EQ(GreyLines(), 0);
 }
 
+TEST_F(PowerWindowTest, MarkStandsAtTheClickedEffectAndItsPower)
+{
+    // The second click moves the mark; it does not add another.
+    for (const int eighths : {1, 3}) {
+        const int x = Plot().Left + Plot().Width() * eighths / 8;
+        Click(x, (Plot().Top + Plot().Bottom) / 2);
+        // A click is no finer than a pixel, so neither is the effect asked for.
+        EXPECT_NEAR(A().ShowX(), PlotTest::DataX(Plot(), x), Plot().Xrange() / Plot().Width());
+        ExpectMark(10, 0.05);
+    }
+}
+
+TEST_F(PowerWindowTest, MarkFollowsTheCurveUnderTheSliders)
+{
+    Click(Plot().Left + Plot().Width() / 4, Plot().Top + 10);
+    const double mark = A().ShowX();
+    for (const Setting& setting : Settings) {
+        SCOPED_TRACE(::testing::Message() << "n = " << setting.n << ", alpha = " << setting.percent << "%");
+        MoveSliders(setting);
+        EXPECT_EQ(A().ShowX(), mark);
+        ExpectMark(setting.n, setting.percent / 100.0);
+    }
+}
+
+TEST_F(PowerWindowTest, ClickBeyondAnyEdgeClearsTheMark)
+{
+    const int x = (Plot().Left + Plot().Right) / 2;
+    const int y = (Plot().Top + Plot().Bottom) / 2;
+    const std::pair<int, int> outside[] = {
+        {Plot().Left - 5, y}, {Plot().Right + 5, y}, {x, Plot().Top - 5}, {x, Plot().Bottom + 5}};
+    for (const auto& [column, row] : outside) {
+        SCOPED_TRACE(::testing::Message() << "click at " << column << ", " << row);
+        Click(x, y);
+        ExpectMark(10, 0.05);
+        Click(column, row);
+        EXPECT_LT(A().ShowX(), 0.0);
+        EXPECT_EQ(GreyLines(), 0);
+        ExpectCurve(10, 0.05);
+    }
+}
+
 TEST_F(PowerWindowTest, LabelsTurnAwayFromTheRightAndTopEdges)
 {
     // With n = 50 and an effect of 2 the power rounds to 1.00, so both labels are pushed against
@@ -139,9 +254,8 @@
     // edge; the grey vertical line drawn there is that guide.
     const double guide = Plot().Right;
     int guides = 0;
-    for (const Shape& shape : Plot().Vectors.Shapes)
-        if (const auto* line = std::get_if<LineShape>(&shape); line && line->BorderColour.Red == 102 && line->X == line->X2)
-            guides += line->X == guide;
+    for (const LineShape& line : Guides())
+        if (line.X == line.X2) guides += line.X == guide;
     EXPECT_EQ(guides, 1);
     // The whole effect label, as the painter's font measures it (centred on its anchor), ends
     // left of the guide and starts inside the plot; the power label (1.00) hangs below its guide.
@@ -183,6 +297,7 @@
     // The mark is kept as an effect, not a pixel, so it stays exactly equal although its place on
     // the canvas moves.
     EXPECT_EQ(A().ShowX(), mark);
+    ExpectMark(10, 0.05);
     EXPECT_TRUE(Enabled("EditCopy"));
     EXPECT_TRUE(Enabled("FileSave"));
     app.Dispatch(QStringLiteral("EditCopy"));
